When a device prints start-up text before it answers the handshake, connecting takes far too long. Each attempt looks at a single byte and then pauses for the whole retry interval, so a short boot banner costs one interval per character, one more CONNECT and one more "waiting for device ..." line. While connecting, the controller should take in whatever arrives during the retry interval and finish as soon as the device says it is ready. A lost device or failed read in that interval should end connecting right then. Attempts stay one interval apart, and draining and waiting for ACK keep their results.

The slow part of connect is the rate at which it consumes input. Each pass of the loop writes kConnect, reads exactly one byte with read_byte, compares it with kReady, and on a mismatch calls port_.pause for pacing_.retry_interval. Nothing is read during that pause, so anything else the device has sent simply queues up behind the byte just rejected.

That is fine for a device that sends one "not ready" byte per CONNECT. It goes wrong when the bytes are not answers at all, and the present comment already allows for "a stray byte". One stray byte costs one interval, but a run of them costs one interval each, because the next attempt picks up the next queued byte rather than the answer to the CONNECT it has just sent.

Take a device that sends "boot\r\n" followed by 01, with all seven bytes arriving early and a retry interval of 1000 ms, which is the default. Today the attempts read 62, 6f, 6f, 74, 0d and 0a in turn, each followed by a pause, and only the seventh reads 01. That is six seconds of pausing, seven CONNECT bytes and seven "waiting for device ..." lines, although the device declared itself ready at the start.

The remedy is to spend the retry interval reading instead of sleeping. After a first byte that is not kReady, connect keeps reading until either kReady turns up or the interval has passed. With the same input, the first attempt reads 62, the interval then takes the other five bytes of text and the 01, and the loop breaks after one CONNECT and one console line.

A device that really is not ready should see no difference in pacing. Suppose it answers 05 to the first two CONNECTs and 01 to the third. Under the present lines that takes three CONNECTs and two pauses. Under the new ones, each 05 opens an interval in which nothing further arrives, the read times out at its end, and the loop asks again: still three CONNECTs, two intervals apart in total.

I considered throwing away all pending input after a wrong byte and then pausing as before. That is simpler, but it could discard the very 01 that connect is waiting for, and it would still sleep through an answer that comes a few milliseconds later. Looking at every byte in order avoids both problems. It also does not make a chance 01 inside binary chatter any more dangerous, since today's loop examines the queued bytes in the same order and would stop at the same one, only later.

The first read of an attempt has to remain read_byte. When the device says nothing at all, its error is what connect returns, and callers rely on a silent device ending the operation. If I folded the first read into the interval, silence would turn into another attempt and connect could go on indefinitely against a dead line. So only a byte that has arrived and is not kReady opens the interval.

The errors inside the interval need sorting. A time-out there only means the interval is over, so the loop continues. Any other error is returned immediately. A device that hangs up during the interval is therefore reported then, rather than after the pause by the next write or read. A stop request arrives as the read's own cancelled error instead of through pause returning false. The port documents that an interrupt ends any wait, and drain already passes on that kind of error, so I expect the light thread to treat it the same way.

The reading I need, byte after byte until a wanted one or a failed read, is already what wait_for_ack does, and drain does it with a deadline that moves. Writing it out a third time would leave three loops that must agree on how a read failure ends them. I prefer one small helper, read_until, which returns success when its callback accepts a byte and otherwise returns the read's error unchanged. Keeping that error matters, because the callers tell time-outs from other failures by it.

The two kinds of deadline decide the helper's shape. The interval and the ACK wait are each bounded as a whole, while drain restarts its quiet period with every byte and caps it at the limit. So read_until asks for the deadline before each read, and a tiny function, fixed, wraps a single time point for the bounded waits. The alternative is to give drain a loop of its own again, which would defeat the sharing.

In drain, the callback accepts nothing, so the helper can only come back with an error, and reading s.error() is safe. The distinction between silence and a device that never stops depends on quiet_until as computed for the last read, so that variable has to live outside the deadline lambda. Its starting value is never used for a decision, because the lambda assigns it before the first read. The checks after the loop and the InvalidData text stay as they are.

In wait_for_ack, the handling of a byte becomes the callback, with the reports to unexpected_ unchanged, and step.acked is its result. After a failed wait, the same test on heard applies: 05 05 followed by silence gives NoAck, and complete silence gives the read's own time-out error. Clearing the codes that were not seen still happens only after an ACK, because the failure branch returns first.

Because drain continues to call std::min, I include <algorithm> directly rather than depend on some other header for it. The controller's members and signatures need no change: the helper takes the SerialPort as an argument and stays local to this source file, so the light worker and the tests call connect, configure and update_color exactly as they do now.

The test worth having feeds several stray bytes followed by 01 in answer to one CONNECT, with a retry interval long enough to notice, and checks that connect succeeds having sent a single CONNECT. A companion should answer 05 twice and then 01, and expect three CONNECTs. Two more are useful: one that closes the device during the interval and expects a device-gone error, and one that triggers the interrupt there and expects a cancelled one. Waits that see 05 without an ACK should still end in NoAck, which guards the shared loop.

@@ -1,4 +1,6 @@
 #include "hardware/led_controller.hpp"
+
+#include <algorithm>
 
 #include "core/console.hpp"
 #include "core/descriptors.hpp"
@@ -12,12 +14,33 @@
 constexpr auto kConnect = static_cast<std::uint8_t>(Instruction::CONNECT);
 constexpr auto kReady = static_cast<std::uint8_t>(Instruction::ALREADY_CONNECTED);
 
+// Whether this byte is the answer that ends the handshake.
+constexpr bool is_ready(std::uint8_t b) { return b == kReady; }
+
 SerialControllerError cancelled() { return io_error_text("cancelled", std::make_error_code(std::errc::operation_canceled), false); }
 
 // "20 s", or "300 ms" for limits that are no whole number of seconds.
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Hands each byte the device sends to `take` until `take` returns true: that
+// is success. A failed read ends it with the read's own error, timed_out()
+// when the deadline passed. `deadline` is asked before every read, so the
+// caller bounds either the whole wait (see fixed) or each silence in it.
+template <class Deadline, class Take>
+Status read_until(SerialPort& port, Deadline deadline, Take take) {
+  for (;;) {
+    auto b = port.read_byte_until(deadline());
+    if (!b) return b.error();
+    if (take(b.value())) return {};
+  }
+}
+
+// The deadline of a wait that is bounded as a whole.
+auto fixed(Clock::time_point t) {
+  return [t] { return t; };
 }
 
 }  // namespace
@@ -49,9 +72,13 @@
     if (auto s = write_byte(kConnect); !s.ok()) return s;
     auto answer = port_.read_byte();
     if (!answer) return answer.error();
-    if (answer.value() == kReady) break;
-    // Not ready yet (or a stray byte): ask again a little later.
-    if (!port_.pause(pacing_.retry_interval)) return cancelled();
+    if (is_ready(answer.value())) break;
+    // Not ready yet, or start-up chatter with the answer somewhere behind it:
+    // read on for the retry interval, so that a run of stray bytes costs one
+    // attempt and not one each. Ask again when the interval brought no answer.
+    const auto s = read_until(port_, fixed(Clock::now() + pacing_.retry_interval), is_ready);
+    if (s.ok()) break;
+    if (!s.error().timed_out()) return s;
   }
   console::out(messages::connected_to_device);
   if (!port_.pause(pacing_.settle)) return cancelled();
@@ -66,18 +93,20 @@
   // ends the drain quietly; a device that vanished or a stop request ends
   // connect. A device that never falls silent is given up on at the limit.
   const auto limit = Clock::now() + pacing_.drain_limit;
-  for (;;) {
-    const auto quiet_until = Clock::now() + pacing_.drain_quiet;
-    auto b = port_.read_byte_until(std::min(quiet_until, limit));
-    if (b) continue;
-    const ControllerError& e = b.error();
-    if (e.device_gone() || e.cancelled()) return e;
-    if (e.timed_out() && quiet_until > limit) {
-      return LEDSerialControllerError{LEDSerialControllerError::Kind::InvalidData,
-                                      messages::device_not_silent(duration_text(pacing_.drain_limit))};
-    }
-    return {};
+  auto quiet_until = limit;
+  const auto next_deadline = [&] {
+    quiet_until = Clock::now() + pacing_.drain_quiet;
+    return std::min(quiet_until, limit);
+  };
+  // No byte is wanted, so only a failed read comes back.
+  const auto s = read_until(port_, next_deadline, [](std::uint8_t) { return false; });
+  const ControllerError& e = s.error();
+  if (e.device_gone() || e.cancelled()) return e;
+  if (e.timed_out() && quiet_until > limit) {
+    return LEDSerialControllerError{LEDSerialControllerError::Kind::InvalidData,
+                                    messages::device_not_silent(duration_text(pacing_.drain_limit))};
   }
+  return {};
 }
 
 Status LEDSerialController::configure() {
@@ -111,29 +140,27 @@
   const auto deadline = Clock::now() + port_.timeout();
   std::array<bool, 6> seen{};
   bool heard = false;
-  for (;;) {
-    auto b = port_.read_byte_until(deadline);
-    if (!b) {
-      // Silence is the read's own failure; bytes that never held an ACK are
-      // the device's.
-      if (heard && b.error().timed_out()) return LEDSerialControllerError{LEDSerialControllerError::Kind::NoAck};
-      return b.error();
-    }
+  const auto take = [&](std::uint8_t byte) {
     heard = true;
-    const std::uint8_t byte = b.value();
     const auto step = scanner.feed({&byte, 1});
     for (const Instruction i : step.reported) {
       const auto code = static_cast<std::size_t>(i);
       seen[code] = true;
       unexpected_[code]->report([i] { return unexpected_instruction_line(Instruction::ACK, i); });
     }
-    if (step.acked) {
-      for (std::size_t code = 0; code < seen.size(); ++code) {
-        if (!seen[code] && unexpected_[code]) unexpected_[code]->clear();
-      }
-      return {};
-    }
+    return step.acked;
+  };
+  if (const auto s = read_until(port_, fixed(deadline), take); !s.ok()) {
+    // Silence is the read's own failure; bytes that never held an ACK are
+    // the device's.
+    if (heard && s.error().timed_out()) return LEDSerialControllerError{LEDSerialControllerError::Kind::NoAck};
+    return s;
   }
+  // Acknowledged: the codes this wait did not bring have ended.
+  for (std::size_t code = 0; code < seen.size(); ++code) {
+    if (!seen[code] && unexpected_[code]) unexpected_[code]->clear();
+  }
+  return {};
 }
 
 }  // namespace vantro::hardware
